When a request with standard buttons is answered by default, the answer can be a number that matches no `MessageButton`. This happens when `defaultButton` combines several buttons, or when `buttons` holds a bit outside the standard set. A caller comparing the answer with a button then misses it. The default answer should be one standard button that the box shows, or OK when it shows none.

For a box without custom buttons, `defaultAnswer()` only checks that `buttons & defaultButton` is non-zero, and then returns the whole of `defaultButton`. That is right while `defaultButton` holds one bit, but the field is a plain `unsigned`, just like `buttons`, so nothing prevents a combination. The check then proves that at least one of the named buttons is shown, while the returned value also carries the others, including buttons that the box does not have. The fallback has a related gap. It isolates the lowest set bit of `buttons` without asking whether that bit belongs to a `MessageButton`, so an unknown bit can come back as the answer.

This matters because the answer is documented as the `MessageButton` pressed, and callers compare it for equality. The Qt presenter also returns `request.defaultAnswer()` when no button was pressed, and the exchange runner uses the same function. A combined value fails every such comparison, so it probably ends up in whichever branch the caller keeps for "anything else". With Yes|No (6) as `buttons` and Yes|Cancel (66) as `defaultButton`, the present code finds 6 & 66 = 2, which is non-zero, and answers 66. With the new code the intersection itself is reduced to one button, and the answer is 2, which is Yes. With `buttons` at 256 and no default, the present code answers 256, whereas the new code finds no standard button and answers OK (1).

I take the lowest button from the intersection of `buttons` and `defaultButton`, because the existing fallback already treats the lowest button as the first one shown. Rejecting a combined default altogether would also give a valid answer, but it would discard usable information: in a Yes|No|Cancel box, a default of No|Cancel would then give Yes, which the request never named. Both steps need the same operation, so a small helper masks out the unknown bits, isolates the lowest remaining one and returns 0 when nothing is left. Keeping the mask in the helper means that an unknown bit cannot slip through either step.

Requests that are already well formed keep their answers. A default with a single standard bit that is shown is returned as it is, and a default that is zero or not shown still leads to the lowest button of the box. When `buttons` is 0, both steps find nothing and the answer is still OK. An unknown bit next to a real button is now ignored, so `buttons` of 260 with `defaultButton` of 256 gives No (4) instead of 256. The custom button branch returns before any of this and needs no change, since its answers are 1-based numbers and not bits.

A test should pin the two examples above, the No|Cancel default in a Yes|No|Cancel box, which should give No, and the 260 case. It should also keep the ordinary answers fixed: Yes|No with No as default gives 4, Yes|No without a default gives 2, and an empty `buttons` gives 1.

@@ -38,6 +38,18 @@
 std::atomic<MessagePresenter*> g_presenter{nullptr};
 thread_local MessagePresenter* t_presenter = nullptr;
 
+// The buttons that MessageButton defines; any other bit in a request names no button.
+constexpr unsigned allStandardButtons = ButtonOk | ButtonYes | ButtonNo | ButtonAbort | ButtonRetry
+                                        | ButtonIgnore | ButtonCancel | ButtonHelp;
+
+// The lowest standard button of a combination, or 0 when it holds none: Yes|No (6) gives Yes (2).
+unsigned lowestStandardButton(unsigned combination)
+{
+    const unsigned known = combination & allStandardButtons;
+    // known & (~known + 1) isolates the lowest set bit.
+    return known & (~known + 1);
+}
+
 std::mutex g_captionMutex;
 // Indexed by bit position: ButtonOk (1) is index 0 and ButtonHelp (128) is index 7.
 QStringList g_captions{QStringLiteral("&OK"),     QStringLiteral("&Yes"),   QStringLiteral("&No"),
@@ -53,14 +65,15 @@
     if (!customButtons.isEmpty())
         return defaultCustomButton >= 1 && defaultCustomButton <= customButtons.size() ? defaultCustomButton
                                                                                        : 1;
-    if (defaultButton != 0 && (buttons & defaultButton) != 0)
-        return static_cast<int>(defaultButton);
-    // With no buttons set the answer is OK; otherwise buttons & (~buttons + 1) isolates the lowest
-    // set bit, so Yes|No (6) gives Yes (2).
-    if (buttons == 0)
-        return ButtonOk;
-    // The lowest standard button shown.
-    return static_cast<int>(buttons & (~buttons + 1));
+    // A default may combine several buttons, but the answer is a single one: the lowest of them
+    // that the box shows, so a default of Yes|Cancel (66) in a Yes|No box gives Yes (2).
+    if (const unsigned preferred = lowestStandardButton(buttons & defaultButton); preferred != 0)
+        return static_cast<int>(preferred);
+    // Without a usable default the answer is the lowest standard button shown.
+    if (const unsigned first = lowestStandardButton(buttons); first != 0)
+        return static_cast<int>(first);
+    // A box that shows no standard button is answered with OK.
+    return ButtonOk;
 }
 
 MessagePresenter& messagePresenter()
